A RecordingJob is good for one recording only. After a recording has been cancelled or has ended, a further start() picks up leftovers of the previous one and either stalls or gives no usable file. It should be possible to call start() again once finished has been sent, and get the whole show recorded from the first picture, with one finished signal for each recording. Trying again should also be quick after a failure: today the rest of the show is still drawn before an encoder error is reported, and that error should end the recording promptly.

A RecordingJob keeps its board and options for its whole life, so calling start() a second time looks like the natural way to try again after a cancel or a failure. The present code does not support it. finish() stops the timer, joins the worker and emits the result, but apart from running_ and the bytes it moves out, it leaves the recording's state as it was. The next start() then runs on top of that state.

The leftovers are next_, queue_, error_, and the flags closed_, stop_ and workerDone_. Each is correct at the end of one recording and wrong at the beginning of another. next_ decides which timeline entry is drawn, stop_ records a cancel, and workerDone_ tells step() that the encoder has ended, so a second worker starts among answers that belong to the first one.

Take a board with three phases at normal speed. Its timeline has 21 entries: one for the first phase, and nine transition frames plus a hold for each of the other two. Suppose the receiver cancels at the fourth progress report. next_ is then 4 and stop_ is true, and both keep those values after finish() returns.

On a second start() under the present lines, drawing resumes at timeline_[4] instead of timeline_[0]. The new worker probably leaves at once because stop_ is still set, so nothing empties the queue. step() can add at most two more pictures before queue_.size() reaches kQueued, and from then on it re-arms the timer every 5 ms without end. workerDone_ is true but error_ is empty, so the failure test does not end it either, and finished is not sent until someone cancels again.

If the first recording ran to its end instead, next_ is 21, which equals the timeline's size. The second recording then has no entry left to draw, and the encoder is asked to finish a file without a single picture. That should end in an error, and r.frames would still claim 21.

I reset the state in finish(), after the join and before the signal. At that point the worker is gone and the result has been moved into r, so nobody needs the old values. Doing it at the top of start() would also work, but then a cancelled job that stays around would hold its waiting pictures and its map until it is used again or destroyed. With the reset in finish(), queue_ and map_ are released as soon as the recording ends. r.frames is read before next_ goes back to 0, so the reported count is not affected.

With the new lines, the cancelled example behaves as one would expect. finish() reports cancelled with 4 frames, then clears the queue and the three flags and sets next_ to 0. The second start() draws timeline_[0], progress runs from 1 of 21 to 21 of 21, and one further finished signal carries the file.

Because the reset comes before emit finished(r), a receiver may call start() directly from its slot, which is the obvious place for a retry. That makes the end of step() delicate. It emits progress and then calls options_.progress, and either receiver may call cancel() and so end the recording in the middle of step(). Under the present lines step() carries on regardless: it still asks options_.progress after the signal's receiver has cancelled, and an answer of false calls finish(true) a second time, which sends finished twice for one recording.

So step() remembers the count it has just reached in done and checks after each of the two calls whether its recording is still the current one. running_ alone is not enough, because a receiver that cancels and immediately starts again leaves it true. next_ distinguishes the two cases: a new recording is at 0, while done is at least 1. When the recording has ended, step() returns without touching the timer, since the new start() has already armed it. One consequence a caller can notice is that options_.progress is no longer asked about a picture whose progress signal led to a cancel.

start() has a similar gap around recordingMapPicture. That function waits for tiles, probably by letting the event loop run, so a cancel can arrive while running_ is true and worker_ does not exist yet. The present code would go on to create a worker that finish() has no further chance to join. With one recording per job the destructor covers that, but with a second one, assigning to a std::thread that is still joinable calls std::terminate. I therefore return after the wait if running_ is false, or if worker_ is already joinable because the receiver has started the next recording in the meantime.

The other half of trying again is hearing about a failure in time. step() already ends the recording when workerDone_ is set and error_ is not empty, but the worker does not let that happen early. After an error it keeps taking pictures and discarding them, and it publishes error_ only when its loop is over. The interface thread therefore goes on drawing pictures that will never be encoded.

With a video encoder that is not ready, error is set before the loop begins. The present lines still draw all 21 pictures of the example and then report kVideoUnavailable. Making the loop run only while error is empty ends the worker straight away. Since it takes no picture, at most two can have been queued, and the next turn of step() reports the same text. r.frames is then at most 2 instead of 21, and fewer progress reports come before a failure; both describe what really happened. The old reason for emptying the queue, that step() might find it full for good, no longer applies, because step() tests for the failure before it looks at the queue and tries again every 5 ms.

I considered having the window build a new RecordingJob for every attempt. That avoids the reset, but it leaves a public start() that quietly misbehaves on its second call, and it does nothing for the late error or the doubled signal. I also leave the map picture to be drawn again for each recording rather than kept, because tiles missing the first time may have arrived by the second.

A test should cancel at the fourth progress report, start the same job again, and check that progress begins at 1, that the second result has bytes and a full frame count, and that finished has been sent exactly twice. A variant should call start() from the finished slot while step() is still on the stack. Another should cancel from the progress slot while options_.progress answers false, and expect a single finished signal. The early failure is harder to provoke without an encoder that refuses, so it may have to be checked on a machine where video is unavailable.

@@ -2,8 +2,13 @@
  * Makes a recording with two threads: a timer on the interface thread draws one frame at a time
  * into a short queue, and a worker takes the frames out and encodes them. The queue, the three
  * flags, the bytes and the error are shared under mutex_; the position in the timeline and
- * running_ belong to the interface thread. The worker ends by setting workerDone_, which step()
- * polls for before finish() joins the thread and emits the result.
+ * running_ belong to the interface thread. The worker ends when the show is encoded, at a cancel
+ * or at its first error. It sets workerDone_ last, which step() polls for before finish() joins
+ * the thread and emits the result.
+ *
+ * One job can make several recordings of its board, one after the other. finish() puts back
+ * everything a recording has used up before it emits the result, so start() may be called again
+ * from then on, even by the receiver of that signal.
  */
 #include "brief/recording_job.h"
 
@@ -45,7 +50,12 @@
     }
     counts_ = videoFrameCounts(timeline_);
     running_ = true;
-    map_ = recordingMapPicture(board_, layout_);
+    // This waits for map tiles. If a cancel arrives meanwhile, its result has been sent and there
+    // is nothing left to do here; if its receiver has also started the next recording, worker_
+    // already belongs to that one and must not be replaced.
+    QImage map = recordingMapPicture(board_, layout_);
+    if (!running_ || worker_.joinable()) return;
+    map_ = std::move(map);
     worker_ = std::thread([this] { encodeLoop(); });
     tick_.start(0);
 }
@@ -59,6 +69,8 @@
     if (!running_) return;
     {
         std::unique_lock lock(mutex_);
+        // The worker ends at its first error, so a failure shows here while there are still
+        // pictures to draw, and those are left undrawn.
         if (workerDone_ && !error_.empty()) {
             // finish() locks mutex_ itself, and one thread must not lock a std::mutex twice.
             lock.unlock();
@@ -77,7 +89,8 @@
             }
             return;
         }
-        // Tries again in 5 ms; waiting on cv_ here would freeze the interface.
+        // Tries again in 5 ms; waiting on cv_ here would freeze the interface. A worker that has
+        // failed takes no more frames, but the test above ends the recording before this one.
         if (queue_.size() >= kQueued) {
             tick_.start(5);
             return;
@@ -93,9 +106,17 @@
         queue_.push_back(std::move(f));
     }
     cv_.notify_all();
-    ++next_;
-    emit progress(static_cast<int>(next_), static_cast<int>(timeline_.size()));
-    if (options_.progress && !options_.progress(next_, timeline_.size())) {
+    const std::size_t done = ++next_;
+    const std::size_t total = timeline_.size();
+    // Both reports below run the receiver's code, which may cancel this recording and even start
+    // the next one. A new recording stands at 0 until the event loop turns, so a changed next_
+    // tells it from this one. Its timer is already set, and its result is not ours to send.
+    const auto ended = [this, done] { return !running_ || next_ != done; };
+    emit progress(static_cast<int>(done), static_cast<int>(total));
+    if (ended()) return;
+    const bool goOn = !options_.progress || options_.progress(done, total);
+    if (ended()) return;
+    if (!goOn) {
         finish(true);
         return;
     }
@@ -109,7 +130,9 @@
     else video = std::make_unique<VideoEncoder>(layout_.width, layout_.height, kVideoFps);
     std::string error;
     if (video && !video->ready()) error = kVideoUnavailable;
-    for (;;) {
+    // The first error ends the loop, whatever still waits in the queue: no file can come of it,
+    // and step() learns of the error only once workerDone_ is set.
+    while (error.empty()) {
         Frame f;
         {
             std::unique_lock lock(mutex_);
@@ -119,9 +142,6 @@
             f = std::move(queue_.front());
             queue_.pop_front();
         }
-        // After an error the loop still empties the queue, so step() does not find it full for
-        // good and can reach the end.
-        if (!error.empty()) continue;
         const auto* px = reinterpret_cast<const std::uint32_t*>(f.image.constBits());
         // A picture with a repeat of 0 takes up no video frame, which counts as success.
         const bool ok = gif ? gif->addFrame(px, f.delayCs) : (f.repeat <= 0 || video->addFrames(px, f.repeat));
@@ -160,11 +180,24 @@
     RecordingResult r;
     r.cancelled = cancelled;
     r.frames = next_;
-    if (!cancelled) {
-        std::lock_guard lock(mutex_);
-        r.bytes = std::move(bytes_);
-        r.error = error_;
-    }
+    {
+        std::lock_guard lock(mutex_);
+        if (!cancelled) {
+            r.bytes = std::move(bytes_);
+            r.error = std::move(error_);
+        }
+        // Back to the state of a new job, for the next start(). This comes before the signal,
+        // because its receiver may be the one to call start().
+        queue_.clear();
+        bytes_.clear();
+        error_.clear();
+        closed_ = false;
+        stop_ = false;
+        workerDone_ = false;
+    }
+    next_ = 0;
+    // start() draws the map again, so the picture need not be kept between recordings.
+    map_ = QImage();
     emit finished(r);
 }
 
